The fault image keeps the stacked PC and R0 of each fault, but nothing else from the frame. A test therefore cannot check whether a faulting load wrote its destination, whether LDM moved its base, whether the stacked xPSR has the T bit clear after a branch out of Thumb state, or which mode a fault came from. Please keep the remaining stacked registers, the EXC_RETURN value and the active-exception bits for each fault too. R1 to R3 and R12 should hold known values before each fault. The results the image reports today must keep their layout and indices.

The image exists so that a test can compare what the core does at a fault with what it should do. At present `struct seen` holds the exception number, CFSR, HFSR, MMFAR, BFAR, and two words of the stacked frame: the PC and R0. That is enough to say which fault came and where, but it says little about the state the core saved on the way in.

The gap matters most for cases where the status bits can be right while the core state is wrong. The `ldm` case runs `ldmia r2!, {r1, r3}` with R2 = 0x20000002. A core that raises the fault but has already updated R2, or has already loaded R1, reports the same exception, PC and R0 as a correct one. The same goes for the destinations of `ldrex` and `ldrd`.

The stacked xPSR is a second loss. `note` overwrites `frame[7]` with `1U << 24` so that the return lands in Thumb state, and it does not save the old value first. For `case_invstate`, which branches to an address with bit 0 clear, the T bit in that word is the direct evidence of what happened. The handler destroys it before any test can look at it.

EXC_RETURN is the third loss. `FAULT_HANDLER` tests bit 2 of LR to pick MSP or PSP, and then branches to `note` with only the frame pointer and IPSR. `case_svc_udf` is meant to fault inside `SVC_Handler`, yet no recorded value says directly that the exception came from Handler mode.

Recording registers is not enough by itself. When a case starts, R1 to R3 and R12 hold whatever `next_case` happened to leave there, which depends on the compiler. A stacked R1 could not be judged as untouched or written. So each faulting sequence has to load known values first, and I put that sequence into one string macro, `SEED_REGS`, which the case macros and the hand-written cases share.

The seeds are 0x11121314, 0x21222324, 0x31323334 and 0xC1C2C3C4 for R1, R2, R3 and R12. They differ from each other, so a frame with two slots swapped also shows up. For R12 I load R1 first and copy it with `mov r12, r1`, then give R1 its own value. That way the sequence needs only the plain literal loads the cases already use and a register move. The sequence does not touch R0.

The simplest place for the new values would be extra members in `struct seen`. I decide against it, because a test probably reads that array straight from memory with the present member offsets and element size. A parallel array, `seen_entry`, uses the same index and the same length of 32, and leaves `seen` exactly as it is. Adding new cases would be another route, but that would change `count` and perhaps the positions of existing results, and it would still not show the registers.

In `note`, the new values go into `seen_entry[count]` just before `count` is advanced. At that point `frame[6]` and `frame[7]` have not yet been rewritten, so the saved xPSR is the one the core stacked. The handler stub passes LR in R2, which makes it the third argument of `note`. LR itself is not changed by that, so `note` still returns through the same EXC_RETURN. I also save `SCB_SHCSR`, which the shared header already defines, because its active bits show an SVCall still in progress underneath another fault.

The order inside the `AT` macro matters. The seeds come first, then the setup string, then the two instructions that bring R0 to 2. A setup that needs its own value in a register, such as the address in R2 for `load` or the zero in R1 for `mcr`, therefore still wins over the seed. The `at_` label stays directly on the faulting instruction, so a test that finds it by symbol still gets the right address.

Take `ldm` as an example. Today the image gives R0 = 2 and the PC at `at_ldm`, and says nothing of R1, R2 or R3. With the change, a correct core also gives R1 = 0x11121314, R2 = 0x20000002 and R3 = 0x31323334. If the base had been written back after two words, R2 would read 0x2000000A, and the test could tell. For `WILD(0, 0x40000001)`, R0 is still 0x40000001, and now all four seeds appear in the frame next to it.

The hand-written cases need some care. `case_invstate` uses R1 for its target, so the seed in R1 is replaced there while the other three stay. `case_svc_masked` and `SVC_Handler` have no literal pool today, so each gets a `.ltorg` after its `bx lr`, where it cannot be executed. For `case_svc_udf` the seeding belongs in `SVC_Handler`, since the frame of the UDF fault holds the handler's registers and not those of the code that issued the SVC. Clobbering R1 to R3 and R12 there is harmless, because the exception frame of the SVC restores them.

A case that returns without faulting never reaches `note`, so its element of `seen_entry` stays zero. Zero is not a possible EXC_RETURN, so a test can recognise that state. The array takes 32 bytes per element, 1024 bytes in all, which should fit in RAM, though the linker script is worth a glance.

A test should pin down the seeds for `ldrex`, `ldrd` and `ldm`, the unchanged base in R2, and bit 24 clear in the xPSR of `case_invstate`. It should also expect EXC_RETURN 0xFFFFFFF1 for the fault inside `SVC_Handler` and 0xFFFFFFF9 for faults from Thread mode on MSP, provided no floating-point context is active. Whether the core under test models the SVCall active bit in SHCSR still has to be checked before a test relies on it.

@@ -1,7 +1,7 @@
 /* Faults one after another: each case faults, its handler notes what the core reports
-   (the exception, the fault status and address registers, the stacked PC and R0) and
-   returns to the next case. The configurable faults are enabled, so each comes to its own
-   handler. */
+   (the exception, the fault status and address registers, the stacked registers, the
+   EXC_RETURN value and the active exceptions) and returns to the next case. The
+   configurable faults are enabled, so each comes to its own handler. */
 #include "test_image.h"
 
 struct seen
@@ -9,11 +9,29 @@
   uint32_t exception, cfsr, hfsr, mmfar, bfar, pc, r0;
 };
 volatile struct seen seen[32];
+/* The rest of what the core leaves at the same fault, index for index with seen. It is an
+   array of its own so that the layout of seen stays. A case that returns leaves it zero. */
+struct seen_entry
+{
+  uint32_t r1, r2, r3, r12; /* as stacked: see SEED_REGS */
+  uint32_t lr;              /* as stacked */
+  uint32_t xpsr;            /* as stacked, before note() replaces it for the return */
+  uint32_t exc_return;      /* LR at the handler's entry: the mode and stack it came from */
+  uint32_t shcsr;           /* SCB_SHCSR in the handler: the exceptions then active */
+};
+volatile struct seen_entry seen_entry[32];
 volatile uint32_t count;
+
+/* Known values for the stacked registers other than R0, so that a test can tell a register
+   the faulting instruction wrote from one it left alone. A case may then put a value of its
+   own in one of them, such as an address in R2 or a zero in R1. Needs a .ltorg in reach. */
+#define SEED_REGS                                                                                            \
+  "ldr r1, =0xC1C2C3C4\n mov r12, r1\n ldr r1, =0x11121314\n"                                                \
+  " ldr r2, =0x21222324\n ldr r3, =0x31323334\n "
 
 void next_case(void);
 
-void note(const uint32_t *frame, uint32_t exception)
+void note(const uint32_t *frame, uint32_t exception, uint32_t exc_return)
 {
   volatile struct seen *s = &seen[count];
   s->exception = exception & 0x1FFU;
@@ -25,6 +43,15 @@
   s->r0 = frame[0];
   SCB_CFSR = s->cfsr; /* write one to clear */
   SCB_HFSR = s->hfsr;
+  volatile struct seen_entry *e = &seen_entry[count];
+  e->r1 = frame[1];
+  e->r2 = frame[2];
+  e->r3 = frame[3];
+  e->r12 = frame[4];
+  e->lr = frame[5];
+  e->xpsr = frame[7];
+  e->exc_return = exc_return;
+  e->shcsr = SCB_SHCSR;
   count = count + 1;
   ((uint32_t *)frame)[6] = (uint32_t)next_case & ~1U;
   ((uint32_t *)frame)[7] = 1U << 24; /* Thumb, no IT state */
@@ -33,7 +60,8 @@
 #define FAULT_HANDLER(name)                                                                                  \
   __attribute__((naked)) void name(void)                                                                     \
   {                                                                                                          \
-    __asm volatile("tst lr, #4\n ite eq\n mrseq r0, msp\n mrsne r0, psp\n mrs r1, ipsr\n b note\n");         \
+    __asm volatile("tst lr, #4\n ite eq\n mrseq r0, msp\n mrsne r0, psp\n"                                   \
+                   " mrs r1, ipsr\n mov r2, lr\n b note\n");                                                 \
   }
 FAULT_HANDLER(HardFault_Handler)
 FAULT_HANDLER(MemManage_Handler)
@@ -42,7 +70,10 @@
 
 /* A branch to where no code can be, as a wild function pointer would. */
 #define WILD(n, target)                                                                                      \
-  __attribute__((naked)) void wild_##n(void) { __asm volatile("ldr r0, =" #target "\n bx r0\n .ltorg\n"); }
+  __attribute__((naked)) void wild_##n(void)                                                                 \
+  {                                                                                                          \
+    __asm volatile(SEED_REGS "ldr r0, =" #target "\n bx r0\n .ltorg\n");                                     \
+  }
 WILD(0, 0x40000001)
 WILD(1, 0x40021001)
 WILD(2, 0x464C457F)
@@ -58,7 +89,8 @@
 #define AT(name, setup, insn)                                                                                \
   __attribute__((naked)) void case_##name(void)                                                              \
   {                                                                                                          \
-    __asm volatile(setup "\n movs r0, #1\n adds r0, #1\n .global at_" #name "\nat_" #name ": " insn          \
+    __asm volatile(SEED_REGS setup "\n movs r0, #1\n adds r0, #1\n .global at_" #name "\nat_" #name ": "     \
+                   insn                                                                                      \
                          "\n bx lr\n .ltorg\n");                                                             \
   }
 AT(udf, "", "udf #1")
@@ -66,6 +98,8 @@
 AT(mcr, "movs r1, #0", "mcr p0, 0, r1, c0, c0, 0")
 AT(load, "ldr r2, =0x30000000", "ldr r1, [r2, #4]")
 AT(store, "ldr r2, =0x30000000", "str r0, [r2, #8]")
+/* The next three must leave their destinations as seeded, and LDM its base as set up: the
+   stacked R1 to R3 show it. */
 AT(ldrex, "ldr r2, =0x20000001", "ldrex r1, [r2]")
 AT(ldrd, "ldr r2, =0x20000002", "ldrd r1, r3, [r2]")
 AT(ldm, "ldr r2, =0x20000002", "ldmia r2!, {r1, r3}")
@@ -73,22 +107,27 @@
 AT(div0, "movs r1, #0", "sdiv r3, r0, r1")
 /* With CCR.UNALIGN_TRP set (by next_case, in force at the call), a plain unaligned load. */
 AT(unaligned, "ldr r2, =0x20000002", "ldr r1, [r2]")
-/* A branch that leaves the Thumb state: the fault comes at the target, not the branch. */
+/* A branch that leaves the Thumb state: the fault comes at the target, not the branch, and
+   the stacked xPSR has the T bit clear. */
 __attribute__((naked)) void case_invstate(void)
 {
-  __asm volatile("ldr r1, =at_invstate\n bic r1, r1, #1\n bx r1\n .ltorg\n"
+  __asm volatile(SEED_REGS "ldr r1, =at_invstate\n bic r1, r1, #1\n bx r1\n .ltorg\n"
                  ".global at_invstate\n .thumb_func\nat_invstate: nop\n bx lr\n");
 }
 /* SVC under PRIMASK cannot be taken: a HardFault, the SVC's own return address stacked. */
 __attribute__((naked)) void case_svc_masked(void)
 {
-  __asm volatile("cpsid i\n svc #1\n .global at_after_svc\nat_after_svc: cpsie i\n bx lr\n");
+  __asm volatile(SEED_REGS "cpsid i\n svc #1\n .global at_after_svc\nat_after_svc: cpsie i\n"
+                 " bx lr\n .ltorg\n");
 }
-/* A UsageFault in a handler of the same priority (SVCall, 0) escalates to HardFault. */
+/* A UsageFault in a handler of the same priority (SVCall, 0) escalates to HardFault. The
+   frame holds the handler's registers, so the handler seeds them; its EXC_RETURN says
+   Handler mode. */
 __attribute__((naked)) void case_svc_udf(void) { __asm volatile("svc #2\n bx lr\n"); }
 __attribute__((naked)) void SVC_Handler(void)
 {
-  __asm volatile("movs r0, #1\n adds r0, #1\n .global at_svc_udf\nat_svc_udf: udf #2\n bx lr\n");
+  __asm volatile(SEED_REGS "movs r0, #1\n adds r0, #1\n .global at_svc_udf\nat_svc_udf: udf #2\n"
+                 " bx lr\n .ltorg\n");
 }
 
 typedef void (*case_fn)(void);
